When a check on an icon colour fails, the test output shows four bare numbers such as rgba(180, 40, 40, 255). The reader then has to look up which fixture colour that is before knowing whose picture was picked. The output should also name the colour when it is exactly one of the solid icon colours of the standard art or the skin colour. Other colours should print as they do now.

PrintTo is what GoogleTest calls to show a Colour in a failure message, and today it streams only the four channels as integers. In these fixtures, however, a colour stands for where a picture comes from: CUSTOM_RED, BASE_GREEN and MODULE_YELLOW exist so that a test can tell which source won. The numbers hide that meaning. The two reds make it worse, because CUSTOM_RED is 200, 30, 30 and BASE_DARK_RED is 180, 40, 40, which are easy to confuse in a message.

I want the name next to the numbers, and the place for that is PrintTo itself, since every assertion that compares two Colour values then benefits without changes in the tests. A small table in an unnamed namespace can pair each constant with its name. The table refers to the constants from the header instead of repeating their numbers, so changing a value there cannot leave the table out of date. Making the name a member of Colour would be the alternative, but it would alter a struct that callers build from plain channel values, and a colour decoded from a picture would have no name to carry.

One standard icon colour has no constant: the is_acidfog icon is made from a literal 20, 20, 200, 255 in add_standard_art. If I copied that literal into the table, the two could drift apart, so I give it a file-local constant, ACIDFOG_BLUE, and use it in both places. The image keeps the same bytes. Tests cannot refer to that constant, so the printed name is the resref is_acidfog, which a reader can search for.

For CUSTOM_RED the present output is "rgba(200, 30, 30, 255)", and it becomes "rgba(200, 30, 30, 255) = CUSTOM_RED". The acid fog colour becomes "rgba(20, 20, 200, 255) = is_acidfog". A colour such as 201, 30, 30, 255 still prints as "rgba(201, 30, 30, 255)" with nothing after it. I match with the existing equality operator, so alpha counts too, and 200, 30, 30 with alpha 0 gets no name. Guessing the nearest colour would be misleading, because a picture that is slightly off is precisely what a failing test should reveal. The seven table values are all different, so at most one name appears.

The numeric text stays first and unchanged, and the casts to int have to remain for the reason the comment gives. PrintTo also has to stay directly in art_fixtures so that argument-dependent lookup finds it, which is why only the table, its helper type and ACIDFOG_BLUE go into the unnamed namespace. A test that compares the whole printed text of a standard colour would notice the suffix. I think that is unlikely, but it should be checked. A useful test would print one named colour, the acid fog colour and one near miss, and compare the three strings.

@@ -22,12 +22,40 @@
 
 using namespace brinmarch;
 
+namespace
+{
+
+// The scroll icon is_acidfog, the one solid icon colour that has no constant in the header.
+constexpr Colour ACIDFOG_BLUE{20, 20, 200, 255};
+
+struct NamedColour {
+    const char* name;
+    Colour colour;
+};
+
+// What PrintTo calls the colours of the standard art. Tests cannot refer to ACIDFOG_BLUE, so it
+// goes by the resref of its icon.
+constexpr NamedColour STANDARD_COLOURS[]{
+    {"DEFAULT_GREY", DEFAULT_GREY},
+    {"CUSTOM_RED", CUSTOM_RED},
+    {"BASE_DARK_RED", BASE_DARK_RED},
+    {"BASE_GREEN", BASE_GREEN},
+    {"MODULE_YELLOW", MODULE_YELLOW},
+    {"SKIN", SKIN},
+    {"is_acidfog", ACIDFOG_BLUE},
+};
+
+} // namespace
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Colour. The casts to int matter: a bare unsigned char would be streamed as a character, not a
 // number.
 void PrintTo(const Colour& c, std::ostream* os)
 {
     *os << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    // Only an exact match gets a name, alpha included: a near miss must not pass for the real one.
+    for (const NamedColour& known : STANDARD_COLOURS)
+        if (c == known.colour) *os << " = " << known.name;
 }
 
 QByteArray rgba_tga(int width, int height, const QByteArray& rgba)
@@ -216,7 +244,7 @@
                              "iit_armor_01", "iashsw_001", "iamulet_001", "iss_scroll", "ipm_chest001",
                              "ipf_chest001"})
         base_tga(QString::fromLatin1(name), DEFAULT_GREY);
-    base_tga(QStringLiteral("is_acidfog"), Colour{20, 20, 200, 255});
+    base_tga(QStringLiteral("is_acidfog"), ACIDFOG_BLUE);
     // Helms 2 and 4 get identical bytes, so two numbers share one picture, while helm 3 differs.
     base_tga(QStringLiteral("ihelm_002"), BASE_DARK_RED);
     base_tga(QStringLiteral("ihelm_003"), BASE_GREEN);
